Simplify how a member missing from a fetched record's JSON is put in its place next to its neighbours. Today the placement copies keys and uses empty text to mean "no neighbour". The logic is therefore hard to follow, and a member whose key is the empty string is mistaken for that mark, which can put the new member in the wrong position. Placement should follow the documented rule for such keys too, and otherwise stay as it is.

`Insert` has a simple rule: the new member goes after the nearest shared member before it in `order`, else before the nearest one after it, else last. The present code hides that rule. It copies all keys of `order` into a vector, searches that vector for `key`, and walks signed indices in both directions. It records the result as two strings, `after` and `before`, and then compares every key of `object` with both strings while rebuilding. The append case has its own branch, and `value` is copied in two spots of the loop.

The strings also double as flags, because empty means "not found". A JSON key may itself be empty, and then the flag and the key collide. Take `object` as `{"":0,"a":1}` and `order` as `{"a":1,"b":2}`, inserting `b`. The present lines set `after` to `"a"` and leave `before` empty. The rebuild loop meets the key `""`, finds it equal to `before`, and writes `b` there, so the result is `{"b":2,"":0,"a":1}`. With the new lines the walk back from `b` finds `a` and gives the position behind it, so the result is `{"":0,"a":1,"b":2}`, as the comment promises.

I represent the place as an iterator into `object`, computed by a small helper, `PlaceFor`. Its two loops and final return match the three parts of the rule, and `object.end()` naturally means "last", so the append branch disappears. `Edit` already holds an iterator to the member in `after`, so passing it replaces the key search as well as the separate key and value arguments. Turning the strings into `std::optional` would cure the collision, but would keep the key vector, the index arithmetic and the double comparison. I still rebuild the object, since as far as I know the ordered JSON type offers no insertion of an object member at a given position.

The iterator stays valid during the rebuild, because only member values are moved out of `object`, and its structure is untouched until the final assignment. If the nearest earlier neighbour is the last member, stepping past it gives `end()`, and returning at once keeps the forward walk from overriding that. An empty `object` also works, since both copy loops run zero times. `std::ptrdiff_t` goes away with the indices, so `<cstddef>` is no longer needed here.

For ordinary keys the outcome is the same. With `object` as `{"id":1,"host":"h","name":"n"}` and `order` holding `id`, `enabled`, `name`, both forms put `enabled` right after `id` and before `host`. Tests should pin that case, a member with only a later neighbour, one with no shared neighbour, and one whose earlier neighbour is last in `object`. They should also cover an empty key, both as an unrelated member, as above, and as the nearest neighbour itself. Since JSON objects may compare equal regardless of member order, comparing the written text is the safer check.

@@ -1,7 +1,6 @@
 #include "plugin/models/fetched.hpp"
 
 #include <algorithm>
-#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,28 +17,24 @@
   return object.end();
 }
 
-// Adds `key`, which `object` lacks, where the edited record's JSON `order`
-// places it among the members `object` shares with it: after the nearest one
-// before it, else before the nearest one after it, else last.
-void Insert(utils::Value& object, const utils::Value& order, const std::string& key, utils::Value value) {
-  std::vector<std::string> keys;
-  for (auto it = order.begin(); it != order.end(); ++it) keys.push_back(it.key());
-  const auto at = std::find(keys.begin(), keys.end(), key) - keys.begin();
-  std::string after, before;
-  for (auto i = at - 1; i >= 0 && after.empty(); --i)
-    if (auto m = MemberFor(object, keys[i]); m != object.end()) after = m.key();
-  for (auto i = at + 1; after.empty() && i < static_cast<std::ptrdiff_t>(keys.size()) && before.empty(); ++i)
-    if (auto m = MemberFor(object, keys[i]); m != object.end()) before = m.key();
-  if (after.empty() && before.empty()) {
-    object[key] = std::move(value);
-    return;
-  }
+// Where in `object` the member `at` of the edited record's JSON `order`, which
+// `object` lacks, belongs among the members the two share: after the nearest
+// one before it, else before the nearest one after it, else last.
+utils::Value::iterator PlaceFor(utils::Value& object, const utils::Value& order, utils::Value::const_iterator at) {
+  for (auto it = at; it != order.begin();)
+    if (auto m = MemberFor(object, (--it).key()); m != object.end()) return ++m;
+  for (auto it = at; ++it != order.end();)
+    if (auto m = MemberFor(object, it.key()); m != object.end()) return m;
+  return object.end();
+}
+
+// Adds the member `at` of `order`, which `object` lacks, at its place (PlaceFor).
+void Insert(utils::Value& object, const utils::Value& order, utils::Value::const_iterator at) {
+  const auto place = PlaceFor(object, order, at);
   utils::Value out = utils::Value::object();
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    if (it.key() == before) out[key] = value;
-    out[it.key()] = std::move(it.value());
-    if (it.key() == after) out[key] = value;
-  }
+  for (auto it = object.begin(); it != place; ++it) out[it.key()] = std::move(it.value());
+  out[at.key()] = at.value();
+  for (auto it = place; it != object.end(); ++it) out[it.key()] = std::move(it.value());
   object = std::move(out);
 }
 
@@ -66,7 +61,7 @@
     if (!set && old != was.end() && *old == it.value()) continue;
     auto m = MemberFor(sent, it.key());
     if (m == sent.end())
-      Insert(sent, after, it.key(), it.value());
+      Insert(sent, after, it);
     else if (set || old != was.end())
       Edit(m.value(), old != was.end() ? *old : utils::Value(), it.value(), set, {});
     else
